The Preferences dialog tells the user very little about its pages. A row in the list has only a one-word name and an icon, and Files and Tools even use the same picture. Nothing says that Tools is about onion skin opacity, so finding a setting means opening pages one after another.

Each row should explain on hover what its page contains. The name and explanation of the page being shown should also stand above it, correct from the moment the dialog opens and after every page change. All new texts must be translatable.

The table in `createIcons` gives each row two things, a `text` and an `icon`, and the loop copies them into a `QListWidgetItem`. That is all the user has to go on. The names are single words, and the Files and Tools entries both point at a file called `prefs-files.png`, so those two rows differ only in the word under the picture.

The names also promise more or less than the pages hold. The Tools page carries the onion skins' opacities, the Files page is about autosave, and the General page mixes window opacity, appearance, canvas background, rendering and vector editing. Someone looking for onion skin opacity has no reason to pick Tools first, and may well try Timeline. The missing piece is a short description per page.

The natural home for that description is the same table. Row n belongs to the n-th page of the stack, so a third field next to `text` and `icon` stays attached to the right page without another list to keep in order. Wrapping it in `QT_TR_NOOP` and passing it through `tr` in the loop treats it exactly as the names are treated today, so translators meet it in the same context.

The loop then sets the description as the item's tool tip. This answers the question before the user clicks, and it also gives me a place to read the text back from. I could store it under a custom item role as well, but that would hold the same string twice. A tool tip alone is not enough, though, because it needs a hovering mouse, and a user who moves through the list with the arrow keys would not get it. So the dialog also needs a heading above the page, with the name in bold and the description under it.

The heading could listen to the list's `currentItemChanged`, but the stack's `currentChanged` is the better source. `changePage` is a public slot, and it does get called directly with a null current item and a previous one. In such a call the list's own selection need not move, while the page probably does. A heading tied to the list could then name a different page from the one on screen. Tied to the stack, it describes whatever page the stack has just switched to.

There is one trap in using the stack's signal. A `QStackedWidget` makes its first page current as soon as that page is added, and this happens long before the heading is connected. Selecting row 0 afterwards asks for index 0, which is already current, so no signal follows. For this reason I keep the update in a local lambda, `showHeading`, connect it to the signal and also call it once with `pageStack->currentIndex()`. That call sits at the end of the constructor, where the rows with their texts already exist.

Take the opening state as an example. Today the dialog shows the General page with nothing above it, and hovering over the General row gives no tool tip. With the new code `currentIndex()` is 0, `pageList->item(0)` is the General row, and the heading reads "General" with "Window opacity, appearance, canvas background, rendering and vector editing." below it. If the user then selects Tools, the stack emits `currentChanged(3)` and the heading becomes "Tools" with "Opacity of the onion skin layers."

The signal can also carry -1, which Qt sends when a stack has no page left. `QListWidget::item` returns null for an index without a row, and the lambda returns early in that case and leaves the labels as they are. The same check covers a page added to the stack without a matching table entry. That is a mistake the existing comments already warn about, and an outdated heading is a milder result than a crash.

For the layout, the two labels and the stack go into a vertical `pageLayout`, which takes the place of the stack in `horizontalLayout` with the same stretch factor of 1. Inside `pageLayout` only the stack has a stretch factor, so spare height goes to the page and the labels keep to what their text needs. The dialog's natural height grows by roughly the two labels. The description label wraps, because a long translation on one line would otherwise force the whole dialog wider.

Both labels are local to the constructor and are captured by the lambda, so the class declaration needs no new members. They are children of the dialog and are destroyed with it. I give them the object names `pageTitle` and `pageDescription`, which allows a style sheet or a test to find them with `findChild` without depending on the order of the children.

The Shortcuts description deserves its wording. The pages' other changes leave the dialog at once as signals, whereas the actions take new key sequences only when the dialog is gone. A user who records a shortcut and tries it with the dialog still open could think it failed, so the text says that the sequences are in effect once the window is closed. The comment at the top of the file describes how the parts are kept in step, so it should mention the heading and when it is first set.

A test should check the heading right after construction, since that is the case the signal does not cover. It should then select each row and compare `pageTitle` with the row's text and `pageDescription` with its tool tip, and require that no tool tip is empty. A further case should call `changePage(nullptr, list->item(1))` while row 0 is selected and expect the heading to match the page the stack then shows. Row names, icons and the order of the pages keep their present values, so checks on those should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Puts an icon list beside a stack of pages and keeps the two in step by position: selecting row i
- * shows page i. The constructor fills the stack, then createIcons adds the rows and connects the
- * selection, and only then is the first row selected. Every way of closing ends in closeEvent,
- * which schedules the deletion, so the dialog must be allocated with new.
+ * shows page i. A heading above the stack names and describes the page shown; it follows the stack
+ * and takes both texts from the row at the same position. The constructor fills the stack, then
+ * createIcons adds the rows and connects the selection, and only then is the first row selected
+ * and the heading set. Every way of closing ends in closeEvent, which schedules the deletion, so
+ * the dialog must be allocated with new.
  */
 #include "preferences.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +33,18 @@
     pageList->setMaximumWidth(128);
     pageList->setSpacing(12);
 
+    // The heading above the pages. Its texts are set at the end, when the rows exist.
+    auto* titleLabel = new QLabel(this);
+    titleLabel->setObjectName(QStringLiteral("pageTitle"));
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+
+    auto* descriptionLabel = new QLabel(this);
+    descriptionLabel->setObjectName(QStringLiteral("pageDescription"));
+    // A long translation wraps instead of widening the dialog.
+    descriptionLabel->setWordWrap(true);
+
     pageStack = new QStackedWidget(this);
     // The order here must match the table in createIcons. Each page receives the dialog as parent
     // so that it can find the signals to drive; the stack then takes the page over.
@@ -46,7 +62,13 @@
 
     auto* horizontalLayout = new QHBoxLayout;
     horizontalLayout->addWidget(pageList);
-    horizontalLayout->addWidget(pageStack, 1);
+
+    // Only the stack stretches, so the heading stays as high as its text.
+    auto* pageLayout = new QVBoxLayout;
+    pageLayout->addWidget(titleLabel);
+    pageLayout->addWidget(descriptionLabel);
+    pageLayout->addWidget(pageStack, 1);
+    horizontalLayout->addLayout(pageLayout, 1);
 
     auto* buttonsLayout = new QHBoxLayout;
     buttonsLayout->addStretch(1);
@@ -60,6 +82,19 @@
     setLayout(mainLayout);
 
     setWindowTitle(tr("Preferences"));
+
+    // The heading follows the stack and not the list, because changePage can also be called
+    // without a change of the list's selection.
+    const auto showHeading = [this, titleLabel, descriptionLabel](int index) {
+        const QListWidgetItem* item = pageList->item(index);
+        if (!item)
+            return;
+        titleLabel->setText(item->text());
+        descriptionLabel->setText(item->toolTip());
+    };
+    connect(pageStack, &QStackedWidget::currentChanged, this, showHeading);
+    // The first page became current while the stack was filled, so no signal announces it.
+    showHeading(pageStack->currentIndex());
 }
 
 void Preferences::createIcons()
@@ -70,17 +105,26 @@
     {
         const char* text;
         const char* icon;
+        // What the page holds: the row's tool tip and the second line of the heading.
+        const char* description;
     } pages[] = {
-        {QT_TR_NOOP("General"), ":icons/prefstarvik.png"},
-        {QT_TR_NOOP("Files"), ":icons/prefs-files.png"},
-        {QT_TR_NOOP("Timeline"), ":icons/prefstimeline.png"},
-        {QT_TR_NOOP("Tools"), ":/icons/prefs-files.png"},
-        {QT_TR_NOOP("Shortcuts"), ":/icons/prefs-shortcuts.png"},
+        {QT_TR_NOOP("General"), ":icons/prefstarvik.png",
+         QT_TR_NOOP("Window opacity, appearance, canvas background, rendering and vector editing.")},
+        {QT_TR_NOOP("Files"), ":icons/prefs-files.png",
+         QT_TR_NOOP("Autosave options.")},
+        {QT_TR_NOOP("Timeline"), ":icons/prefstimeline.png",
+         QT_TR_NOOP("Frame size, timeline length and scrubbing.")},
+        {QT_TR_NOOP("Tools"), ":/icons/prefs-files.png",
+         QT_TR_NOOP("Opacity of the onion skin layers.")},
+        {QT_TR_NOOP("Shortcuts"), ":/icons/prefs-shortcuts.png",
+         QT_TR_NOOP("Key sequences of the commands, in effect once this window is closed.")},
     };
     for (const auto& page : pages) {
         auto* item = new QListWidgetItem(pageList);
         item->setIcon(QIcon(QLatin1String(page.icon)));
         item->setText(tr(page.text));
+        // The heading reads the description back from the tool tip.
+        item->setToolTip(tr(page.description));
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
